Make roof heights in the five-roof level adjustable in one place. Today a roof's height is typed once where the building is described and again, by hand, for the jump pad, the finish arch, the camera stops, the gangs and the barrel. Raising one roof leaves those objects floating or sunk until each number is corrected. They should follow the height of the roof they stand on. An enemy's foot height, which is ignored at present, should count as its height above that roof. With today's numbers, everything must stay exactly where it is.

The roofs array holds the real height of each building in the y of its top, but nothing placed on a building reads it from there. The comment above the array admits this: the stops, gangs and barrel repeat the heights by hand. BuildJumpPad and BuildFinishArch do the same with their own y of 0.0 and 1.5. So one fact about the level is written in several places, and only a comment ties them together.

Raising Bina B from 2.0 to 2.5 shows the cost. Under the present lines the first gang keeps roofY 2.0, and with kEnemyPelvisHeight at 1.0 each pelvis is placed at y 3.0. The correct height over the new roof is 3.5, so the feet start half a unit inside the building. "Durak Cete 1" also stays at y 6.0, which is now 3.5 above the roof instead of 4.0. Nothing fails at compile time, so the mistake appears only when someone plays the stage.

I want each placed thing to name its roof and give a height above it. A small helper, OnRoof, takes a Roof and a Vec3 whose x and z are world coordinates and whose y counts from the roof's top, and it returns the world position. With Bina B at 2.5, the same gang then gets pelvises at 3.5 and its stop moves to 6.5, with no other number touched.

To name a roof I add an enum, RoofIndex, in the order of the array. Bare numbers such as roofs[2] would work, but they read badly next to the StagesScene::Stop values, which are also indices. The enum can drift from the array, so a static_assert compares the array's size with kRoofCount. That catches a building added to one side only. It does not catch two entries swapped in the array, so the comment above the array says that RoofIndex indexes it.

Another way would be to look the roof up from x and z, using the footprints. I decide against it, because a point that misses every footprint would need an error path, and a reader could not tell from a stop's line which roof it belongs to. Making x and z relative to the roof centre as well is tempting, since moving a building along the level would then carry its contents. However, "Durak Gecilen" at z 38.4 would become a sum of two floats that may round differently, and all the coordinates would have to be rewritten. The repeated heights are the actual problem, so x and z stay in world space.

The stops follow two patterns. "Durak Baslangic", "Durak Ped", "Durak Gecilen" and "Durak Son" stand kStopHeight above their roofs, and two of these already write the sum out. The three gang stops have plain y values of 6.0, 5.0 and 7.0 over roofs at 2.0, 1.0 and 3.0, so each is exactly 4.0 above its roof. I give that shared distance the name kGangStopHeight, which also turns three unexplained numbers into a single setting for the gang view.

The gang table needs a decision about the y of each entry in feet. At present it is 0.0 throughout, and a comment says that it is not read. Now that OnRoof treats y as a height above the roof, ignoring that field would be odd. I therefore let it count: the pelvis goes at f.y plus kEnemyPelvisHeight above the gang's roof. For an enemy of the second gang with a foot y of 0.5, the present lines place the pelvis at 2.0 regardless, while the new ones give 2.5. That lets an enemy start on something raised without a special case.

Nothing may move with today's values, and the arithmetic supports that. The gang stops are sums of small whole numbers, so 4.0 plus 2.0 is exactly 6.0. "Durak Gecilen" and "Durak Son" add the same two floats as before in the other order, and float addition gives the same result either way round. The enemies get 0.0 plus 1.0 plus the roof height, which is again exact. The barrel asks for 0.0 above Bina C and lands at y 1.0, as it does now.

Creation order deserves the same care, because components with equal execution order run in the order they were created. The barrel must therefore still be instantiated after all the gangs. I considered moving it into the gang table, since it belongs to the gang at kGang2, but that would create it before the third gang's enemies. I leave it after the loop and change only its position argument, so the link through s.gangs[1] also stays as it is.

StagesScene and StagesSceneOptions need no change, because the whole matter is internal to how the level is laid out. The application and the end-to-end test both call BuildStagesScene with waitForTap only, and they go on compiling and getting the same level. The helper and the enum stay in the unnamed namespace, so no other part of the program can come to depend on them.

Some comments become false and must be rewritten along with the code: the one listing the heights repeated by hand, the remark that f.y is not read, and the sentence explaining the barrel's y of 1.0. The comment above the roofs should also say what does not follow. Shifting a building in x or z still means updating the positions of whatever stands on it, and a reader who changes top.x should not expect more than the height to carry over.

A test of the built scene should pin today's positions: the seven stop heights, a pelvis height of 3.0, 2.0 and 4.0 for the three gangs, and the barrel at (0.6, 1.0, 45.8). Those checks would catch a thing assigned to a roof of the wrong height. Since the table is local to the function, a test cannot raise a roof from outside, so following a changed height is best checked by altering one top.y locally and looking at the level.

@@ -34,7 +34,11 @@
 using eng::Vec2;
 using eng::Vec3;
 
-constexpr float kStopHeight = 2.4f;  // camera above the roof at a stop
+constexpr float kStopHeight = 2.4f;      // camera above the roof at a stop
+constexpr float kGangStopHeight = 4.0f;  // the same at a gang's stop, for a view over the gang
+
+// Indexes the roofs in BuildStagesScene, which stand in this order along the level.
+enum RoofIndex : std::size_t { kBinaA = 0, kBinaB, kBinaC, kBinaD, kBinaE, kRoofCount };
 
 struct Roof {
     const char* name;
@@ -50,6 +54,13 @@
     return l;
 }
 
+// The world position of something on a roof: x and z of `at` are world coordinates already, while
+// its y is the height above the roof's top.
+Vec3 OnRoof(const Roof& roof, Vec3 at) {
+    at.y += roof.top.y;
+    return at;
+}
+
 Ref<SceneObject> Stop(const char* name, Vec3 at) {
     Ref<SceneObject> s = SceneObject::Create(name);
     s->transform()->SetPosition(at);
@@ -64,8 +75,10 @@
     // near the end.
     EnsureDeadMaterials();
 
-    // The stops, gangs and barrel below repeat these roof heights by hand: Bina B's 2.0 is the
-    // first gang's roofY, and Bina E's 1.5 gives the last stop 1.5 + 2.4 = 3.9.
+    // Indexed by RoofIndex. The pad, the arch, the stops, the gangs and the barrel below take
+    // their heights from here through OnRoof, so they follow when a roof is raised or lowered.
+    // Only the height carries over: their x and z are world positions, to be changed by hand when
+    // a building moves.
     const Roof roofs[] = {
         {"Bina A",
          {0.0f, 0.0f, -2.0f},
@@ -88,11 +101,12 @@
          {14.0f, 14.0f},
          Look({0.93f, 0.88f, 0.72f, 1.0f}, {0.64f, 0.62f, 0.6f, 1.0f})},
     };
+    static_assert(std::size(roofs) == kRoofCount, "RoofIndex must name every roof");
     for (const Roof& r : roofs)
         BuildBuilding(r.name, r.top, r.footprint, r.look);
     BuildCityBackdrop(-20.0f, 120.0f);
-    BuildJumpPad({0.0f, 0.0f, 5.0f});
-    BuildFinishArch({0.0f, 1.5f, 95.0f});
+    BuildJumpPad(OnRoof(roofs[kBinaA], {0.0f, 0.0f, 5.0f}));
+    BuildFinishArch(OnRoof(roofs[kBinaE], {0.0f, 0.0f, 95.0f}));
 
     // Anything knocked off a roof dies on the way down.
     s.fallZone = SceneObject::Create("Dusme Bolgesi");
@@ -112,13 +126,13 @@
     // Same order as StagesScene::Stop, because the enum values index this vector. kBehind, at z
     // 38.4 against kGang2's 39, is the one entry that steps back along the level.
     s.stops = {
-        Stop("Durak Baslangic", {0.0f, kStopHeight, -8.0f}),
-        Stop("Durak Ped", {0.0f, kStopHeight, 5.0f}),
-        Stop("Durak Cete 1", {0.0f, 6.0f, 17.0f}),
-        Stop("Durak Cete 2", {0.0f, 5.0f, 39.0f}),
-        Stop("Durak Gecilen", {0.0f, 1.0f + kStopHeight, 38.4f}),
-        Stop("Durak Cete 3", {2.0f, 7.0f, 63.0f}),
-        Stop("Durak Son", {0.0f, 1.5f + kStopHeight, 84.5f}),
+        Stop("Durak Baslangic", OnRoof(roofs[kBinaA], {0.0f, kStopHeight, -8.0f})),
+        Stop("Durak Ped", OnRoof(roofs[kBinaA], {0.0f, kStopHeight, 5.0f})),
+        Stop("Durak Cete 1", OnRoof(roofs[kBinaB], {0.0f, kGangStopHeight, 17.0f})),
+        Stop("Durak Cete 2", OnRoof(roofs[kBinaC], {0.0f, kGangStopHeight, 39.0f})),
+        Stop("Durak Gecilen", OnRoof(roofs[kBinaC], {0.0f, kStopHeight, 38.4f})),
+        Stop("Durak Cete 3", OnRoof(roofs[kBinaD], {2.0f, kGangStopHeight, 63.0f})),
+        Stop("Durak Son", OnRoof(roofs[kBinaE], {0.0f, kStopHeight, 84.5f})),
     };
     s.stops[StagesScene::kJumpPad]->SetTag("Ziplangac");
 
@@ -136,24 +150,25 @@
     kh.timeScale = 0.3f;
     kh.bakisHizi = 2.5f;
 
-    // Gangs: feet on the roofs, ahead of their stops.
+    // Gangs: feet on the roofs, ahead of their stops. As everywhere with OnRoof, the y of the feet
+    // is the height above the gang's roof, so 0 stands on the roof itself.
     struct Gang {
         int stop;
-        float roofY;
+        RoofIndex roof;
         std::vector<Vec3> feet;
         EnemyArmour armour;
     };
     const Gang gangs[] = {
         {StagesScene::kGang1,
-         2.0f,
+         kBinaB,
          {{-1.8f, 0.0f, 23.0f}, {1.7f, 0.0f, 24.0f}, {0.0f, 0.0f, 26.5f}},
          {}},
         {StagesScene::kGang2,
-         1.0f,
+         kBinaC,
          {{-2.2f, 0.0f, 45.5f}, {2.4f, 0.0f, 46.0f}, {-0.6f, 0.0f, 48.5f}, {1.4f, 0.0f, 50.0f}},
          {60, 0, 0, 0}},
         {StagesScene::kGang3,
-         3.0f,
+         kBinaD,
          {{0.0f, 0.0f, 69.0f}, {4.0f, 0.0f, 69.5f}, {2.0f, 0.0f, 72.0f}},
          {70, 60, 50, 50}},
     };
@@ -166,18 +181,20 @@
         Ref<game::DusmanCetesi> cete =
             s.stops[static_cast<std::size_t>(g.stop)]->AddComponent<game::DusmanCetesi>();
         for (const Vec3& f : g.feet) {
-            // The prefab is placed by its pelvis, so that height is added to the roof's to bring
-            // the feet down onto it. f.y is not read.
+            // The prefab is placed by its pelvis, so that height is added to the feet's to bring
+            // the soles down to f.y above the roof.
+            const Vec3 pelvis(f.x, f.y + kEnemyPelvisHeight, f.z);
             Ref<SceneObject> e =
-                eng::Instantiate(prefab, Vec3(f.x, g.roofY + kEnemyPelvisHeight, f.z), facing);
+                eng::Instantiate(prefab, OnRoof(roofs[g.roof], pelvis), facing);
             cete->dusmanlar->push_back(e);
             s.enemies.push_back(e);
         }
         s.gangs.push_back(cete);
     }
-    s.barrel = eng::Instantiate(BarrelPrefab(), Vec3(0.6f, 1.0f, 45.8f), eng::kIdentity);
-    // Index 1 is the gang at kGang2, since gangs was filled in the order of the array above; the
-    // barrel's y of 1.0 is that roof's height.
+    // The barrel's root is at its base, so it stands at height 0 on the second gang's roof.
+    s.barrel = eng::Instantiate(BarrelPrefab(), OnRoof(roofs[kBinaC], {0.6f, 0.0f, 45.8f}),
+                                eng::kIdentity);
+    // Index 1 is the gang at kGang2, since gangs was filled in the order of the array above.
     s.gangs[1]->varil = s.barrel;
 
     // GameControl was created before the rig, so its links to the rig's parts can be filled in
